In the exit popup, the two hearts and the two answer buttons are matching pairs, but the code spells out each half separately. The button size and height are written twice, the horizontal offset appears once with each sign, and the hearts are created in one place and styled in another. The two hearts are also moved by differently written code, and both click handlers repeat the same sound request. Please state what each pair shares in one place, so that a layout or style adjustment cannot reach only one half. The popup must look, sound and behave exactly as it does now.

The popup is built from two symmetrical pairs: a heart on either side of the title, and a Yes and a No button. The present code treats each member of a pair as its own case, so the facts that make them a pair are repeated as literals or expressed in two different ways. Nothing is wrong on screen today. The weakness is that the symmetry holds only because someone typed matching values twice.

The buttons show this most clearly. Both calls to UIStyle::MakeButton pass {240, 96} as the size, and their positions are {-135, -165} and {135, -165}. Anyone who wants wider buttons or a lower row has to change both calls consistently. After the calls, four assignments copy the button and label of the locals yes and no into the popup's members, and a crossed pair there would compile without complaint because the types match.

The hearts have a milder form of the same problem. Two ui::MakeImage calls repeat the picture path and the size, and then a loop over both members switches off the raycast target and sets the magenta colour. To learn what a heart is, a reader has to combine the calls with the loop. I prefer one function, MakeHeart, that returns a finished heart, so BuildTemplate only says which name goes into which member. The comment about the missing position moves with it, because it describes how a heart is made.

In PlaceHearts the right heart is moved directly through heartRect, while the left one is looked up, checked and moved inside an if statement. Both receive an anchored position with y 0 and differ only in the sign of x. A small PlaceHeart function that takes the image and x lets the two calls read as mirror images. It does look up the right heart's RectTransform a second time, which is one extra lookup per placement and does not matter here.

I could avoid that second lookup by passing kHeartSize to HeartOffset and dropping heartRect altogether, since both hearts are made with that size. I decide against it. The present code measures the rectangle that is really there, and keeping the measurement means the result still follows the node if its size is ever set differently. The comment explaining that one measurement serves both hearts therefore remains true, and I only reword it to fit the two calls.

LobbyLayout also offers TitleDecorationX, which computes the x of a decoration to the left of a title. Using it would make the local HeartOffset call unnecessary, but HeartOffset is a public static function of the popup and states the spacing rule for this screen. Switching formulas would turn a tidy-up into a change of calculation that needs its own check, so I leave the calculation of x as it stands and touch only what is done with x afterwards.

For the buttons I add kAnswerSize, kAnswerX and kAnswerY beside the existing heart constants, and a MakeAnswer function that takes the name, colour, x and references to the two members it fills. Returning the LabeledButton would be the more usual shape, but the caller would then still need a local and two assignments per button, which is the copying I want to remove. With references, each answer becomes a single call that names its own button and label side by side. Yes passes -kAnswerX and No passes kAnswerX, so the mirroring is visible in the call.

All the helpers belong in the anonymous namespace. None of them needs access to the popup object beyond the pointers it is given, and the class declaration lives in a header that other code includes, so private member functions would widen the change for no benefit. The node names HeartLeft, HeartRight, m_btnYes and m_btnNo stay exactly as they are, because something may look these nodes up by name.

The click handlers both begin with the same SoundFacade request. I give it the name PlayClickSound and call it first in each handler, so the order stays sound, then quit request, and sound, then Close. Moving the sound into the button subscriptions would look tidier, but the back key probably goes through OnClickNo as well, and it would then lose its sound. Keeping the call inside the handlers avoids that.

Two inputs show that the results are equal. Suppose HeartOffset yields 179. Today heartRect is set to {179, 0} and the left heart to {-179, 0}; afterwards PlaceHeart receives 179 for the right heart and -179 for the left and writes the same two positions. For the buttons, Yes is placed today at {-135, -165} with size {240, 96}; with the constants it gets x = -135, y = -165 and the same size, and No gets {135, -165} as before.

The remaining edge cases are small. The left heart's missing-rectangle check survives inside PlaceHeart, so a left heart without a RectTransform is still skipped quietly, and the right heart now passes through the same check. The hearts are still created left first and then right, and Yes before No, so the order of sibling nodes, and with it the drawing order, does not change. The only differences in sequence are that the left heart is styled before the right one exists and the Yes members are filled before the No button exists, and nothing between those steps reads either.

A test should pin the symmetry rather than the helpers. After building the template, it can check that the two buttons have size 240 by 96 and anchored positions {-135, -165} and {135, -165}, and that neither heart is a raycast target. After the popup has been active for a frame or two, the hearts' x values should be exact opposites with y at 0. Pressing either button should request the button sound once. These checks hold for the present code too, so they can be written first and guard the whole restructuring.

@@ -27,6 +27,38 @@
 constexpr Vec2 kBodySize{600, 500};
 constexpr float kHeartSize = 48;
 constexpr float kHeartGap = 5;
+// The answers stand in one row: Yes is kAnswerX left of the body's centre, No as far right.
+constexpr Vec2 kAnswerSize{240, 96};
+constexpr float kAnswerX = 135;
+constexpr float kAnswerY = -165;
+
+// Makes one of the two hearts beside the title. It is made without a position; PlaceHearts moves
+// it once the title can be measured.
+ui::Image* MakeHeart(Node* ribbon, std::string_view name) {
+    ui::Image* heart = ui::MakeImage(ribbon, name, "ui/star_filled", {kHeartSize, kHeartSize});
+    heart->SetRaycastTarget(false);
+    heart->SetColor(UIStyle::kMagenta);
+    return heart;
+}
+
+// Puts a heart's centre at x from the ribbon's centre; a negative x is to the left.
+void PlaceHeart(const ui::Image* heart, float x) {
+    if (auto* rect = ui::RectTransform::Of(heart->node())) rect->SetAnchoredPosition({x, 0});
+}
+
+// Makes one of the two answer buttons at x in their row and stores its parts in button and label.
+void MakeAnswer(Node* body, std::string_view name, UIStyle::ButtonColor color, float x,
+                ui::Button*& button, ui::Text*& label) {
+    const UIStyle::LabeledButton made =
+        UIStyle::MakeButton(body, name, color, kAnswerSize, {x, kAnswerY});
+    button = made.button;
+    label = made.label;
+}
+
+// The sound both answers make.
+void PlayClickSound() {
+    SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button);
+}
 }  // namespace
 
 // Distance from the title's centre to a heart's centre: half the text, half the heart, and the
@@ -43,24 +75,15 @@
     UIStyle::MakePad(shell.body);
     popup->m_textTitle = UIStyle::MakeTitle(shell.body, kBodySize.x);
     Node* ribbon = popup->m_textTitle->node()->parent();
-    popup->m_imgHeartLeft = ui::MakeImage(ribbon, "HeartLeft", "ui/star_filled", {kHeartSize, kHeartSize});
-    popup->m_imgHeartRight = ui::MakeImage(ribbon, "HeartRight", "ui/star_filled", {kHeartSize, kHeartSize});
-    // The hearts are made without a position; PlaceHearts moves them once the title can be
-    // measured.
-    for (ui::Image* heart : {popup->m_imgHeartLeft, popup->m_imgHeartRight}) {
-        heart->SetRaycastTarget(false);
-        heart->SetColor(UIStyle::kMagenta);
-    }
+    popup->m_imgHeartLeft = MakeHeart(ribbon, "HeartLeft");
+    popup->m_imgHeartRight = MakeHeart(ribbon, "HeartRight");
     popup->m_textExplain = UIStyle::MakeLabel(shell.body, "Explain", UIStyle::kBodySize, {500, 200}, {0, 30});
     popup->m_textExplain->SetBestFit(true, 20);
 
-    auto yes =
-        UIStyle::MakeButton(shell.body, "m_btnYes", UIStyle::ButtonColor::Pink, {240, 96}, {-135, -165});
-    auto no = UIStyle::MakeButton(shell.body, "m_btnNo", UIStyle::ButtonColor::Green, {240, 96}, {135, -165});
-    popup->m_btnYes = yes.button;
-    popup->m_textYes = yes.label;
-    popup->m_btnNo = no.button;
-    popup->m_textNo = no.label;
+    MakeAnswer(shell.body, "m_btnYes", UIStyle::ButtonColor::Pink, -kAnswerX, popup->m_btnYes,
+               popup->m_textYes);
+    MakeAnswer(shell.body, "m_btnNo", UIStyle::ButtonColor::Green, kAnswerX, popup->m_btnNo,
+               popup->m_textNo);
     return shell.root;
 }
 
@@ -97,10 +120,10 @@
     // The width drawn: a title shrunk to fit its ribbon keeps the hearts close beside it.
     const float x =
         HeartOffset(LobbyLayout::ShownWidth(*m_textTitle), titleRect->size().x, heartRect->size().x);
-    heartRect->SetAnchoredPosition({x, 0});
-    // Mirrors the right heart. One measurement serves both, because they are built with the same
-    // size.
-    if (auto* left = ui::RectTransform::Of(m_imgHeartLeft->node())) left->SetAnchoredPosition({-x, 0});
+    // The left heart mirrors the right one. One measurement serves both, because they are built
+    // with the same size.
+    PlaceHeart(m_imgHeartRight, x);
+    PlaceHeart(m_imgHeartLeft, -x);
 }
 
 void UIPopupExit::AddButtonEvent() {
@@ -114,13 +137,13 @@
 }
 
 void UIPopupExit::OnClickYes() {
-    SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button);
+    PlayClickSound();
     // This is a request to the platform; the popup does not close itself here.
     Input::RequestQuit();
 }
 
 void UIPopupExit::OnClickNo() {
-    SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button);
+    PlayClickSound();
     Close();
 }
 
